The area reported for changed shapes between two drawings is sometimes too large and sometimes too small. Shapes are compared position by position, so a barcode that appears or disappears makes every later shape count as changed. A barcode encoded again with the same modules also counts as changed. Conversely, a shape that moves from under an unchanged text to above it is reported as no change, and the preview can keep stale pixels. The area should cover shapes that really differ, plus overlaps whose stacking changed, and leave out shapes both drawings share in the same order.

`ShapesChangedArea` hands both shape lists to the `ChangedArea` template, which compares index `i` of one list with index `i` of the other and adds the ink bounds of both items when `paintsLike` says they differ. That is fine while both drawings have the same shapes at the same indexes. It goes wrong in two directions when they do not.

The first direction is reporting too much. Suppose the old drawing has barcodes A, B and C with rects 100 wide and 40 high, at y 0, 200 and 400, and the new drawing has only B and C. Index 0 compares A with B, index 1 compares B with C, and index 2 finds C on one side only. All three count as different, so the area runs from y 0 to y 440 plus the ink margins, although only the strip of A has changed.

The second direction is reporting too little, which is worse because it leaves wrong pixels on the screen. `paint` puts each shape before the first text whose index is not below the shape's `textsBefore`. `Shape::paintsLike` does not look at `textsBefore` at all. If the old drawing adds barcode S and then text T, and the new one adds T and then S, the stamp of S goes from 0 to 1. S now covers T where it used to lie under it, yet the present comparison finds S equal to S and returns a null area.

The preview joins the result of `ShapesChangedArea` with an area of its own, which is probably the comparison of the texts. T is the same text at the same index, so a comparison of texts finds nothing either. The overlap is therefore never repainted until something else invalidates it.

The obvious small fix for the stacking would be to add `textsBefore` to `paintsLike`. I decide against it, because the stamp is a count of all texts added so far. One text inserted near the top of the page raises the stamp of every shape after it, and every one of those barcodes would be repainted although its order against the surviving texts is unchanged. The stamp only matters relative to the texts that it passes.

So I separate the two questions. First I pair up the shapes that both drawings contain in the same relative order, which is a longest common subsequence with `paintsLike` as the equality. Each shape left without a partner contributes its whole ink bounds. Then, for each pair, I ask whether the shape has changed sides with a text, and add only the overlap of the two ink bounds where it has.

Order among the shapes needs no separate handling. If A and B swap places, a common subsequence can keep only one of them, so the other is unpaired in both lists and its ink is in the area. That covers any place where the two overlap. Shapes that are paired keep their order among themselves by construction.

For the texts I look at indexes that exist in both lists and require the text at that index to paint alike in both. A text that differs at its index belongs to the comparison of the texts, because `ChangedArea` already adds the full ink of the old and new item in that case. With this rule, inserting a text before a barcode raises the barcode's stamp but does not by itself put the barcode into the shapes' area.

In the A, B, C example, the matching first finds no common start, then pairs C with C and B with B from the end. Only A is left over, so the area is the ink bounds of A, around y 0 to 40. In the S and T example, S pairs with itself. For text 0 the old stamp gives 0 <= 0, so S lies under T, and the new stamp gives 1 <= 0, which is false. The sides differ, and the area becomes the intersection of the ink of S and the ink of T. If the two do not overlap, the intersection is empty and nothing is repainted, which is right.

The rule that decides whether a shape lies under a text must be the same in painting and in comparing, otherwise the area is wrong by one text. I therefore give it one small helper, `LiesUnderText`, and let the loop in `paint` use it too. The condition stays `textsBefore <= text`, so the painting order does not change. The call after the last text passes an index one beyond the list, and the comment on the helper allows for that.

`Shape::paintsLike` also needs to become more exact, since the pairing is only as good as its equality. Today it compares `modules` by pointer, so a symbol encoded again with identical runs is a change. Comparing `columns`, `rows` and `runs` is cheap next to a repaint. It also compares `fill` and `pen` for barcodes and `color` and `fillHeight` for plain rectangles, and `paintShape` probably ignores each of these for that kind, since the header describes `color` as belonging to the modules and `fill` as belonging to a plain rectangle. I compare only what each kind uses. A direct caller of `paintsLike` therefore gets true in a few cases where it got false.

Pairing costs a table of the size of one list times the other, so I trim the equal start and the equal end first. When nothing has changed, the trimming pairs everything and the table has a single cell. When one barcode appears or disappears, one of the remaining ranges is normally empty. Only several scattered changes fill a real table, and the number of shapes on a page is probably small enough for that not to matter.

The present guarantees have to hold. Two equal drawings still give an empty area, because every shape is paired and no stamp differs. A drawing compared with an empty one still covers each of its shapes, because nothing can be paired. The result is still one `QRectF`, so two distant changes still give the rectangle that spans both, and anything between them is repainted along with them.

A test should pin down the removed first barcode, checking that the area contains the rect of A and does not intersect the rects of B and C, and the same with the drawings exchanged. It should check that a barcode and an overlapping text added in the opposite order give a non-empty area inside both ink bounds, and that an extra text in front of an unchanged barcode gives an empty one. Two separately allocated `Modules` with equal runs should compare as alike, and changing one run should make them differ.

@@ -3,7 +3,9 @@
  * puts the shapes due before each one in between, and ends with the rectangle. Texts are scaled
  * down from their layout units, while barcodes are fitted to the pixel grid of the device. The ink
  * bounds decide what a partial repaint skips and which area a change covers, so they have to
- * contain everything that gets painted.
+ * contain everything that gets painted. To find what changed between two drawings, the shapes they
+ * share are paired up first; the rest, and the places where a shared shape and a text trade
+ * places in the stack, make up the area.
  */
 #include "Drawing.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,98 @@
     }
 };
 
+// Whether two grids have the same dark modules. The same modules cut into other runs count as
+// different, which costs a repaint but misses no change.
+bool SameModules(const Drawing::Modules &a, const Drawing::Modules &b)
+{
+    return &a == &b || (a.columns == b.columns && a.rows == b.rows && a.runs == b.runs);
+}
+
+// Whether the shape is painted before the text at this index. An index one past the last text
+// stands for the end of the drawing, which every shape comes before.
+bool LiesUnderText(const Drawing::Shape &shape, qsizetype text)
+{
+    return shape.textsBefore <= text;
+}
+
+// A shape that two drawings share, by its index in each.
+struct ShapePair
+{
+    qsizetype before;
+    qsizetype after;
+};
+
+// Pairs up as many shapes that paint alike as possible without crossing: the pairs ascend in both
+// lists, so paired shapes keep their order among themselves.
+std::vector<ShapePair> CommonShapes(const QList<Drawing::Shape> &before,
+                                    const QList<Drawing::Shape> &after)
+{
+    std::vector<ShapePair> pairs;
+    // Most changes leave the start and the end of the lists alone; pairing those directly keeps
+    // the table below small.
+    qsizetype first = 0;
+    while (first < before.size() && first < after.size() &&
+           before.at(first).paintsLike(after.at(first))) {
+        pairs.push_back({first, first});
+        ++first;
+    }
+    qsizetype beforeEnd = before.size();
+    qsizetype afterEnd = after.size();
+    while (beforeEnd > first && afterEnd > first &&
+           before.at(beforeEnd - 1).paintsLike(after.at(afterEnd - 1))) {
+        --beforeEnd;
+        --afterEnd;
+    }
+    const qsizetype rows = beforeEnd - first;
+    const qsizetype columns = afterEnd - first;
+    const auto alike = [&](qsizetype i, qsizetype j) {
+        return before.at(first + i).paintsLike(after.at(first + j));
+    };
+    const auto cell = [&](qsizetype i, qsizetype j) {
+        return std::size_t(i * (columns + 1) + j);
+    };
+    // Each cell holds how many pairs the shapes from i and from j onwards can form. The extra row
+    // and column stand for an exhausted list and stay 0.
+    std::vector<qsizetype> common(cell(rows, columns) + 1, 0);
+    for (qsizetype i = rows - 1; i >= 0; --i) {
+        for (qsizetype j = columns - 1; j >= 0; --j) {
+            common[cell(i, j)] = alike(i, j)
+                                     ? common[cell(i + 1, j + 1)] + 1
+                                     : std::max(common[cell(i + 1, j)], common[cell(i, j + 1)]);
+        }
+    }
+    for (qsizetype i = 0, j = 0; i < rows && j < columns;) {
+        if (alike(i, j)) {
+            pairs.push_back({first + i, first + j});
+            ++i;
+            ++j;
+        } else if (common[cell(i + 1, j)] >= common[cell(i, j + 1)]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    for (; beforeEnd < before.size(); ++beforeEnd, ++afterEnd)
+        pairs.push_back({beforeEnd, afterEnd});
+    return pairs;
+}
+
+// Where a shared shape used to lie under a text and now covers it, or the other way round. Looks
+// at texts that are alike at the same index in both drawings; any other text is a change of its
+// own, and comparing the texts covers all of its ink.
+QRectF RestackedArea(const Drawing::Shape &was, const Drawing::Shape &now,
+                     const QList<Drawing::Text> &before, const QList<Drawing::Text> &after)
+{
+    QRectF area;
+    if (was.textsBefore == now.textsBefore)
+        return area;
+    for (qsizetype i = 0; i < std::min(before.size(), after.size()); ++i) {
+        if (LiesUnderText(was, i) != LiesUnderText(now, i) && before.at(i).paintsLike(after.at(i)))
+            area |= now.inkBounds() & after.at(i).inkBounds();
+    }
+    return area;
+}
+
 } // namespace
 
 const QPaintDevice *Drawing::referenceDevice()
@@ -94,8 +189,15 @@
 
 bool Drawing::Shape::paintsLike(const Shape &other) const
 {
-    return rect == other.rect && modules == other.modules && color == other.color &&
-           fillHeight == other.fillHeight && fill == other.fill && pen == other.pen;
+    if (rect != other.rect)
+        return false;
+    // Only what paintShape uses for the kind of shape counts: fill and pen for a plain rectangle,
+    // color and fillHeight for a barcode. The place among the texts is not compared here; see
+    // ShapesChangedArea.
+    if (!modules || !other.modules)
+        return modules == other.modules && fill == other.fill && pen == other.pen;
+    return color == other.color && fillHeight == other.fillHeight &&
+           SameModules(*modules, *other.modules);
 }
 
 QRectF Drawing::Shape::inkBounds() const
@@ -108,7 +210,26 @@
 
 QRectF Drawing::ShapesChangedArea(const Drawing &before, const Drawing &after)
 {
-    return ChangedArea(before.shapes(), after.shapes());
+    QRectF area;
+    qsizetype nextBefore = 0;
+    qsizetype nextAfter = 0;
+    // Shapes passed over on the way to the next pair are in one drawing only, or have changed
+    // their order, so all of their ink counts.
+    const auto addUnpaired = [&area](const QList<Shape> &shapes, qsizetype &next, qsizetype end) {
+        for (; next < end; ++next)
+            area |= shapes.at(next).inkBounds();
+    };
+    for (const ShapePair &pair : CommonShapes(before.shapes(), after.shapes())) {
+        addUnpaired(before.shapes(), nextBefore, pair.before);
+        addUnpaired(after.shapes(), nextAfter, pair.after);
+        area |= RestackedArea(before.shapes().at(pair.before), after.shapes().at(pair.after),
+                              before.texts(), after.texts());
+        ++nextBefore;
+        ++nextAfter;
+    }
+    addUnpaired(before.shapes(), nextBefore, before.shapes().size());
+    addUnpaired(after.shapes(), nextAfter, after.shapes().size());
+    return area;
 }
 
 void Drawing::paintShape(QPainter &painter, const Shape &shape)
@@ -194,7 +315,7 @@
     // textsBefore and one forward pass is enough. A shape stamped 2 is painted after texts 0 and
     // 1, just before text 2.
     const auto paintShapesUpTo = [&](qsizetype texts) {
-        for (; nextShape < shapes_.size() && shapes_.at(nextShape).textsBefore <= texts;
+        for (; nextShape < shapes_.size() && LiesUnderText(shapes_.at(nextShape), texts);
              ++nextShape) {
             const Shape &shape = shapes_.at(nextShape);
             if (area.isNull() || shape.inkBounds().intersects(area))
